Looking a dialog up by stream or hex name stops working when dialogs share a name or change through `update`. If a newer dialog takes a name over and then ends, `ready_streams` no longer finds the older live dialog that still receives media. A dialog renamed by `update`, brought back to life, or added with packets already counted is also missed under its name, and a revived dialog leaves `live_streams` wrong. Names and the live count should follow every such change, waiters should wake, and forgotten dialogs should leave no names behind. `call_of` should prefer a dialog with media.

The name index `by_name_` maps a stream name or a hex name to one Call-ID. Today it gains entries in one place only: `count_packet` writes them when a dialog receives its first packet. It loses entries in one place too: `update` calls `unindex_locked` when the callback turns a live dialog into an ended one. Between those two moments the code assumes that nothing about a dialog's names, state or packet count changes in a way that matters to the index.

The clearest failure needs only two ordinary dialogs. Suppose Call-IDs A and B both carry the stream name `D_C_1000`, and A's first packet arrives before B's. The index entry points first at A and then at B, which is the intended takeover. When B ends, `unindex_locked` sees that the entry names B and erases it. A is still live and still has packets, yet nothing puts A back, because A's first packet is long past.

After that, `ready_streams("D_C_1000", 0)` returns an empty vector, while `ready_streams("", 0)` still returns A. A caller that waits for the name waits until the deadline and then gets nothing. In the new code the entry passes to A at the moment B ends, so the named lookup returns A at once. If no other live dialog with media has the name, the entry is erased as it is now.

The second failure is in `update` itself. The callback receives a mutable `Stream*`, so it can rename a dialog. If `D_C` becomes `D_E` after media has started, the index still holds `D_C`, and `ready_streams("D_E", 0)` finds nothing. When the dialog later ends, `unindex_locked` looks only at the current names, so `D_C` stays in the index. Once `trim_locked` or `reset` erases the dialog, `by_call_.at` throws `std::out_of_range` for a lookup of `D_C`.

The third failure concerns `live_`. The present code decrements it when a dialog goes from live to ended, but does nothing in the opposite direction. Take a simulator with one dialog: `live_` is 1, then 0 after it ends. A callback sets a live state again and `live_` remains 0. When the dialog ends a second time, the unsigned counter wraps to its maximum.

That wrapped value matters beyond the number itself. The SIP agent compares `live_streams()` with its configured maximum, so the simulator would look full. The trimming bound `history_ + live_` would also be wrong: with the default history of 1024 the sum wraps to 1023. Under the new lines the same sequence gives 1, 0, 1 and 0.

I want one definition of who can own a name: a dialog that is live and has at least one packet. A small predicate expresses that, and a second one says whether such a dialog holds a particular name. The bookkeeping then becomes a comparison between the dialog before a change and the dialog after it. Names that it no longer holds are released, and names that it did not hold before are claimed. This covers ending, renaming, reviving and changing the packet count without a special case for each.

To make that comparison, `update` copies the `Stream` before it runs the callback. I considered computing only the old names, but the old state is also needed for `live_`, and the copy lets `unindex_locked` keep its declared signature. The header does not have to change. The copy costs one message per `update`. `count_packet`, which runs for every RTP packet, does not make it and touches the index only on a first packet, as now.

An alternative is to drop the index and scan `streams_` for every named lookup. That would avoid stale entries, but it would change which dialog wins. At present the owner is the dialog whose first packet came last, and an older dialog can therefore take a name from one that arrived later. Arrival order alone cannot reproduce that, so I keep the index. To maintain the index, a scan happens only when an owner gives a name up, and there I choose the newest remaining dialog by arrival, since the order of first packets is not recorded.

A dialog must not reclaim a name merely because `update` touched it. If B has taken `D_C_1000` from A, and a callback then changes an unrelated field of A, A held the name by the predicate both before and after, so it claims nothing and B keeps the entry. The release path is equally careful: it leaves an entry alone unless it still points at the dialog that is giving the name up. A dialog cannot inherit a name from itself either, because the scan requires a current holder and the dialog has just stopped being one.

`add_stream` has a related gap. It accepts a `Stream` that already has packets, but it never indexes it, and `count_packet` will not see a first packet for it later. Such a dialog shows up in the unnamed listing and is missed by name. I index it on arrival. A stream added already ended still gets neither a name nor a place in `live_`.

Waiters need attention as well, since a name can now become available outside `count_packet`. When `add_stream` or `update` makes a dialog claim a name, it notifies `ready_cv_` after releasing the mutex, in the same way as the first packet does. An inherited name needs no notification of its own: its previous owner already satisfied a lookup under that name, so no waiter should be blocked on it. The wait loop checks its condition again after each wakeup, so an extra notification is harmless.

`call_of` consults the index first and otherwise scans for the newest live dialog with the name, whether or not it has media. That order stays, but inheritance makes one result different. If B ends while A has media and a still newer C has none, the scan returns C today, whereas the index will now return A. That follows the existing preference for a dialog with media. The two loops that erase ended dialogs, in `trim_locked` and `reset`, rest on the same guarantee that ended dialogs have no names, so I give them one shared routine. With a bound of zero it removes every ended dialog and steps over live ones.

Tests should pin down the takeover followed by the end of the newer dialog, including the `call_of` case with C. They should rename a dialog with media and check both names, then end it, call `reset`, and confirm that neither name throws or returns anything. A revived dialog should be counted once and found by name again, and a second end should bring `live_streams()` back to its earlier value. One threaded case should block in `ready_streams` and be released by a rename, and another should confirm that an unrelated `update` on A does not take a name back from B.

@@ -1,11 +1,13 @@
 /*
  * Holds the simulator's shared record of SIP dialogs, call recordings and scripted faults, all
  * behind one mutex. Dialogs live in streams_ keyed by an arrival sequence, with by_call_ mapping
- * Call-ID to that sequence and by_name_ mapping stream and hex names to a Call-ID once media
- * flows. live_ counts dialogs whose state is neither "closed" nor "failed"; add_stream and update
- * keep it in step, and trim_locked uses it to keep every live dialog while forgetting old ended
- * ones. count_packet wakes ready_streams waiters through ready_cv_, and the take_* methods count
- * scripted faults down as they are used.
+ * Call-ID to that sequence and by_name_ mapping each stream and hex name to the Call-ID of one live
+ * dialog that has media. When that dialog ends or loses the name, the name passes to the newest
+ * other live dialog with media under it, or goes away when there is none. live_ counts dialogs
+ * whose state is neither "closed" nor "failed"; add_stream and update keep it in step, and
+ * trim_locked uses it to keep every live dialog while forgetting old ended ones. Whatever gives a
+ * dialog a new name in by_name_ (a first packet, add_stream or update) wakes ready_streams waiters
+ * through ready_cv_, and the take_* methods count scripted faults down as they are used.
  */
 #include "sim_state.h"
 
@@ -31,6 +33,59 @@
 
 // The single test for liveness that live_, by_name_, trimming and every listing share.
 bool live(const Stream& s) { return s.state() != "closed" && s.state() != "failed"; }
+
+// Only a live dialog with at least one packet can own a name in by_name_.
+bool flowing(const Stream& s) { return live(s) && s.packets() > 0; }
+
+// True when s may own this name now. The hex name is optional, so an empty one matches nothing.
+bool holds(const Stream& s, const std::string& name) {
+    return flowing(s) && (s.stream() == name || (!name.empty() && s.hex_stream() == name));
+}
+
+// Every name that holds() accepts for s; none while s is ended or has no media.
+std::vector<std::string> names_of(const Stream& s) {
+    std::vector<std::string> out;
+    if (!flowing(s)) return out;
+    out.push_back(s.stream());
+    if (!s.hex_stream().empty()) out.push_back(s.hex_stream());
+    return out;
+}
+
+// Points the names s holds at its Call-ID, taking them over from any other dialog. Names that
+// `before`, the same dialog ahead of a change, held already are left alone, so a dialog that lost
+// a name to another one does not take it back on an unrelated update. True when a name was claimed.
+bool index_names(std::unordered_map<std::string, std::string>* by_name, const Stream& s,
+                 const Stream* before = nullptr) {
+    bool claimed = false;
+    for (const auto& n : names_of(s)) {
+        if (before && holds(*before, n)) continue;
+        (*by_name)[n] = s.call_id();
+        claimed = true;
+    }
+    return claimed;
+}
+
+// The latest dialog to arrive that `want` accepts, or null.
+template <typename Want>
+const Stream* newest(const std::map<uint64_t, Stream>& streams, Want want) {
+    for (auto it = streams.rbegin(); it != streams.rend(); ++it)
+        if (want(it->second)) return &it->second;
+    return nullptr;
+}
+
+// Erases ended dialogs, oldest first, until at most `keep` dialogs remain or only live ones are
+// left. An ended dialog owns no name, so by_name_ never points at what is erased here.
+void forget_ended(std::map<uint64_t, Stream>* streams, std::unordered_map<std::string, uint64_t>* by_call,
+                  size_t keep) {
+    for (auto it = streams->begin(); streams->size() > keep && it != streams->end();) {
+        if (live(it->second)) {
+            ++it;
+            continue;
+        }
+        by_call->erase(it->second.call_id());
+        it = streams->erase(it);
+    }
+}
 
 // Recorded lists grow with every call; past this many the oldest half goes.
 constexpr int kMaxRecorded = 4096;
@@ -97,40 +152,63 @@
 }
 
 bool SimState::add_stream(const Stream& s) {
-    std::lock_guard<std::mutex> g(mu_);
-    // A repeated Call-ID is refused, so by_call_ keeps exactly one entry per Call-ID.
-    if (by_call_.count(s.call_id())) return false;
-    const uint64_t id = ++seq_;
-    streams_[id] = s;
-    by_call_[s.call_id()] = id;
-    // A stream added already ended is stored but not counted, so live_ stays equal to the number
-    // of live entries in streams_.
-    if (live(s)) ++live_;
-    trim_locked();
+    bool claimed = false;
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        // A repeated Call-ID is refused, so by_call_ keeps exactly one entry per Call-ID.
+        if (by_call_.count(s.call_id())) return false;
+        const uint64_t id = ++seq_;
+        streams_[id] = s;
+        by_call_[s.call_id()] = id;
+        // A stream added already ended is stored but not counted, so live_ stays equal to the
+        // number of live entries in streams_.
+        if (live(s)) ++live_;
+        // A stream added with packets has no first packet to come, so its names are claimed here.
+        claimed = index_names(&by_name_, s);
+        trim_locked();
+    }
+    if (claimed) ready_cv_.notify_all();
     return true;
 }
 
 bool SimState::update(const std::string& call_id, const std::function<void(Stream*)>& fn) {
-    std::lock_guard<std::mutex> g(mu_);
-    Stream* s = find_locked(call_id);
-    if (!s) return false;
-    // live_ and the name index change only on a live-to-ended transition; fn cannot bring an ended
-    // stream back into the count.
-    const bool was = live(*s);
-    fn(s);
-    if (was && !live(*s)) {
-        --live_;
-        unindex_locked(*s);
-    }
+    bool claimed = false;
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        Stream* s = find_locked(call_id);
+        if (!s) return false;
+        // fn may end the dialog, revive it, rename it or change its packet count. Comparing the
+        // dialog with its old self covers all of these for live_ and the name index.
+        const Stream before = *s;
+        fn(s);
+        if (live(before) && !live(*s)) --live_;
+        if (!live(before) && live(*s)) ++live_;
+        // Old names are released before new ones are claimed.
+        unindex_locked(before);
+        claimed = index_names(&by_name_, *s, &before);
+    }
+    // Notified after the lock is released, as in count_packet.
+    if (claimed) ready_cv_.notify_all();
     return true;
 }
 
-void SimState::unindex_locked(const Stream& s) {
-    for (const auto* n : {&s.stream(), &s.hex_stream()}) {
-        auto it = by_name_.find(*n);
-        // A name is removed only if it still points at this dialog. A newer dialog that took the
-        // name over in count_packet keeps it.
-        if (it != by_name_.end() && it->second == s.call_id()) by_name_.erase(it);
+// Takes a dialog as it was before a change and releases the names it has lost since.
+void SimState::unindex_locked(const Stream& before) {
+    const Stream* now = find_locked(before.call_id());
+    for (const auto& n : names_of(before)) {
+        if (now && holds(*now, n)) continue;
+        auto it = by_name_.find(n);
+        // A name is released only if it still points at this dialog. Another dialog that took the
+        // name over keeps it.
+        if (it == by_name_.end() || it->second != before.call_id()) continue;
+        // An older dialog may still have media under the name. Example: A and B share D_C and B
+        // owns it; when B ends, D_C points at A again.
+        const Stream* heir = newest(streams_, [&](const Stream& s) { return holds(s, n); });
+        if (heir) {
+            it->second = heir->call_id();
+        } else {
+            by_name_.erase(it);
+        }
     }
 }
 
@@ -159,8 +237,7 @@
         if (first) {
             s->set_rtp_peer(peer);
             // A newer dialog under the same name takes the name over once its media flows.
-            by_name_[s->stream()] = call_id;
-            if (!s->hex_stream().empty()) by_name_[s->hex_stream()] = call_id;
+            index_names(&by_name_, *s);
         }
     }
     // Notified after the lock is released, so woken waiters can take it at once.
@@ -172,8 +249,8 @@
     return live_;
 }
 
-// An empty name collects every live stream that has packets; otherwise only the dialog by_name_
-// holds, and a name enters by_name_ only with its first packet. The loop re-checks after each
+// An empty name collects every live stream that has packets; otherwise only the dialog that owns
+// the name in by_name_, which is always a live one with packets. The loop re-checks after each
 // wakeup, so spurious or unrelated notifications just wait again until the deadline. On timeout it
 // collects once more before returning.
 std::vector<Stream> SimState::ready_streams(const std::string& name, int wait_ms) {
@@ -182,13 +259,12 @@
         std::vector<Stream> out;
         if (name.empty()) {
             for (const auto& [id, s] : streams_)
-                if (live(s) && s.packets() > 0) out.push_back(s);
+                if (flowing(s)) out.push_back(s);
             return out;
         }
         auto it = by_name_.find(name);
         if (it == by_name_.end()) return out;
-        const Stream* s = &streams_.at(by_call_.at(it->second));
-        if (live(*s) && s->packets() > 0) out.push_back(*s);
+        if (const Stream* s = find_locked(it->second)) out.push_back(*s);
         return out;
     };
     // A negative wait_ms is clamped to zero here, and the loop then returns after the first
@@ -223,24 +299,17 @@
     std::lock_guard<std::mutex> g(mu_);
     auto it = by_name_.find(name);
     if (it != by_name_.end()) return it->second;
-    // by_name_ gains a name only at the first packet, so a dialog that is named but has no media
-    // is found by this scan. The scan runs newest first, so the latest such dialog wins.
-    for (auto s = streams_.rbegin(); s != streams_.rend(); ++s)  // named but no media yet
-        if (live(s->second) && (s->second.stream() == name || s->second.hex_stream() == name))
-            return s->second.call_id();
-    return {};
+    // by_name_ knows only dialogs with media, so one that is named but has no media yet is found
+    // by this scan. The latest such dialog wins.
+    const Stream* s = newest(streams_, [&](const Stream& o) {
+        return live(o) && (o.stream() == name || o.hex_stream() == name);
+    });
+    return s ? s->call_id() : std::string();
 }
 
 void SimState::trim_locked() {
     // Forget the oldest ended dialogs past the history bound; live ones are never dropped.
-    for (auto it = streams_.begin(); streams_.size() > history_ + live_ && it != streams_.end();) {
-        if (live(it->second)) {
-            ++it;
-            continue;
-        }
-        by_call_.erase(it->second.call_id());
-        it = streams_.erase(it);
-    }
+    forget_ended(&streams_, &by_call_, history_ + live_);
 }
 
 void SimState::record_call(const std::string& method) {
@@ -367,16 +436,8 @@
 void SimState::reset() {
     std::lock_guard<std::mutex> g(mu_);
     // Ended dialogs and the recordings go; live dialogs stay, they still have sockets behind them.
-    for (auto it = streams_.begin(); it != streams_.end();) {
-        if (live(it->second)) {
-            ++it;
-            continue;
-        }
-        // Only ended dialogs are erased here, and update has already removed their names from
-        // by_name_.
-        by_call_.erase(it->second.call_id());
-        it = streams_.erase(it);
-    }
+    // A bound of zero leaves no ended dialog behind, and live_ and by_name_ stay as they are.
+    forget_ended(&streams_, &by_call_, 0);
     st_.clear_calls();
     st_.clear_media_list_requests();
     st_.clear_platform_requests();
